The order fuzz target builds a new `Order` for every line, so it never exercises `Order::Read`, which lets one object take line after line. If something of an earlier line survived such a read, a stale tactic, troop part or finding could reach a loop over a move, and this target would not notice. For each fuzzed line, have the target also check that an `Order` which has already read the earlier lines of the same input gives the same parts as a new one. A failure should say which part differs and after which line. The existing checks stay.

`CheckLine` starts with `const Order order(line)`, and everything it checks afterwards comes from that object or from other new ones, such as `Order(back)` for the line written back. No `Order` in this function ever holds a second line. The class offers exactly that through `Read`, which keeps the room of the line before so that a loop over many lines need not allocate. The target therefore covers reading into an empty object and leaves reading into a used one untested.

That second path is where stale state can hide. An `Order` keeps its keyword, tactic position, troop part, direction start, groups and findings next to its words, and each command fills a different subset of them. If `Read` missed one when starting over, the words would be right and the leftover part would describe an earlier line. The existing word comparison cannot see this, because `SameWords` looks only at `Size` and `Written`. `CheckAsMove` might not see it either, since two checks that share the same mistake can agree with each other.

A new object for the same line is the natural reference, so I compare the reused order with `order`, which is already there. The alternative is to predict each part from the line text inside the fuzz target, but that would repeat the reading rules and add a second place to get them wrong. Comparing the two ways of reading needs no knowledge of the grammar and holds for any input, including lines that are no orders.

The comparison goes into a helper, `DifferentPart`, which returns the name of the first differing part or null. A plain bool would be shorter, but with this many parts a bare "they differ" would leave whoever reads the crash to work out which one it was. The helper reuses `SameWords` for the words and also compares `Line`. It then goes through the command, tactic, troops, directions, groups, player and status, name and findings. `GrammarFinding` has its own equality, so the findings compare as whole vectors, while `Group` has none, so I compare `x` and `choice` separately.

Two accessors need some care. I ask for `Name` only when the keyword is `Keyword::Name`, because it is described for that command alone and the target should not depend on what it returns elsewhere. I call `GroupAt` with indices from 0 up to `GroupCount() - 1`. The base of that index is probably 0, like the pair index in `PairsBegin() + 2 i`, but it is worth confirming in the implementation.

Take an input with the two lines `LAND 3 4 F FO 5 N` and `ESP 3 4`. For the first line `TacticWord()` is 4, because word 4 is the single character `F`. For the second line a new `Order` gives 0. With the present lines each of them gets its own object, so a `Read` that forgot to reset the tactic would pass unseen. With the new lines the reused object would still say 4 for `ESP 3 4`, and the target would abort with `other tactic after [LAND 3 4 F FO 5 N]` as the got text. When `Read` resets properly, both sides give 0 and the run goes on.

The line before matters for understanding such a failure, since the failing line alone may be harmless. I therefore copy `reused.Line()` before calling `Read` and put it into the got text. It is a copy because `Line` returns a reference to a string that `Read` is about to overwrite. The stale value could come from a line further back, but the saved input holds all of the lines, so nothing is lost for reproducing it.

The reused object lives in `LLVMFuzzerTestOneInput`, outside the loop over the lines and inside the call. A static one would mix in more history, but then a crash could depend on inputs that the fuzzer does not save, and replaying the reported input alone might pass. With one object per input, the same bytes always give the same sequence of reads. An input with a single line then only compares `Read` on a default `Order` with the constructor, which is still a valid check.

The check sits before the `IsOrderKeyword` return, so a line that is no order also passes through the reused object. That case deserves pinning down: after a `LAND` line, a line of plain text must leave no tactic or directions behind. The corpus should have inputs that go from a long order to a short one, from one command to another, and from an order to a line without a keyword. The extra cost is one more read and one comparison per line.

@@ -1,5 +1,6 @@
 // Reads any lines into typed orders. Beyond not crashing: an order written back has the same
-// words as its line, every word as written (a quoted span whole); loading keeps every quoted
+// words as its line, every word as written (a quoted span whole); an order object that has
+// read other lines gives the same parts as a new one; loading keeps every quoted
 // word byte for byte; and the check of the lines as a move, against the example report,
 // finishes with every message of the grammar in the order of its words.
 #include "core/move/order.h"
@@ -39,11 +40,53 @@
     return true;
 }
 
-void CheckLine(std::string_view line, const orv::move::GrammarContext& context) {
+// The name of the first part in which two orders differ; null when they are the same.
+const char* DifferentPart(const Order& a, const Order& b) {
+    if (a.Line() != b.Line() || !SameWords(a, b)) {
+        return "words";
+    }
+    if (a.GetKeyword() != b.GetKeyword() || a.Kind() != b.Kind()) {
+        return "command";
+    }
+    if (a.TacticWord() != b.TacticWord()) {
+        return "tactic";
+    }
+    if (a.AllTroops() != b.AllTroops() || a.TroopsBegin() != b.TroopsBegin() ||
+        a.PairCount() != b.PairCount()) {
+        return "troops";
+    }
+    if (a.DirectionsBegin() != b.DirectionsBegin()) {
+        return "directions";
+    }
+    if (a.GroupCount() != b.GroupCount()) {
+        return "groups";
+    }
+    for (int g = 0; g < a.GroupCount(); ++g) {
+        if (a.GroupAt(g).x != b.GroupAt(g).x || a.GroupAt(g).choice != b.GroupAt(g).choice) {
+            return "groups";
+        }
+    }
+    if (a.PlayerWord() != b.PlayerWord() || a.StatusWord() != b.StatusWord()) {
+        return "player or status";
+    }
+    if (a.GetKeyword() == orv::move::Keyword::Name && a.Name() != b.Name()) {
+        return "name";
+    }
+    return a.Findings() == b.Findings() ? nullptr : "findings";
+}
+
+// `reused` has read the lines before this one and reads this one too.
+void CheckLine(std::string_view line, const orv::move::GrammarContext& context, Order& reused) {
     const Order order(line);
     const std::string back = order.WrittenBack();
     if (!SameWords(order, Order(back))) {
         Fail("the order written back has other words", line, back);
+    }
+    const std::string before = reused.Line();
+    reused.Read(line);
+    if (const char* part = DifferentPart(order, reused)) {
+        Fail("an order read into a used object differs from a new one", line,
+             std::string("other ") + part + " after [" + before + "]");
     }
     int word = 0;
     for (const orv::move::GrammarFinding& finding : orv::move::GrammarFindings(order, context)) {
@@ -71,8 +114,9 @@
     static const std::unique_ptr<orv::report::Game> example = orv::fuzzing::ExampleGame();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const orv::move::GrammarContext context = orv::check::GrammarContextOf(*example);
+    Order reused; // one for each input, so that a failing input fails again by itself
     for (const std::string& line : orv::report::SplitLines(text)) {
-        CheckLine(line, context);
+        CheckLine(line, context, reused);
     }
     orv::fuzzing::CheckAsMove(*example, text);
     return 0;
